The repeat-download test and the concurrent writer test for PatientStore each spell out the same simulated download: find or create every person's list, build a monitoring record for the minute, pack it and add it uniquely. The two copies already turn a minute number into a date and time differently. Have both tests share one description of that step, with their checks unchanged.

Both tests imitate a download that gives several people a monitoring record for the same minutes. SecondIdenticalDownloadAddsNothing loops over 3 persons and 50 minutes and counts what AddRecordUnique accepts. The concurrent test loops over kPersons inside a minute loop and ignores the result. The inner work is the same: FindOrCreateRecordList for a numbered id, then Record, PackWireRecord and AddRecordUnique with RecordKind::Monitoring. The real differences are the id prefix, the loop order and the formula that turns the minute number into a date and time.

That formula is why the copies are worth merging. The first test always uses day 1 with hour minute / 60, while the concurrent one uses day 1 + minute / 1440 with hour minute / 60 % 24. For minute 49 both give day 1, 0:49. For minute 1445 the first formula would give day 1, hour 24, minute 5, which is not a valid time, whereas the second gives day 2, 0:05. The first test stops before minute 50, so nothing is wrong today, but raising its bound past a day would quietly produce impossible times. The shared step should therefore keep the version that rolls over to the next day.

I make the unit one minute for all persons, in a function DownloadMinute that takes the writer, the number of persons and the minute, and returns how many records were stored. A helper for the whole download would not suit the concurrent test, which takes write access anew for each minute so that readers can run in between. Passing the Writer in leaves each test in charge of how long the lock is held, and this matters because a second access on the same thread would deadlock on the store's mutex. A helper for a single record would leave the person loop duplicated in both tests.

The repeat test now goes minute by minute instead of person by person. Each person still receives minutes 0 to 49 in ascending order, and the number of accepted records does not depend on which loop is outside: each of the 50 calls returns 3 on the first pass, which makes 150, and 0 on the second, because every minute is already present. Its ids change from P0 to person0 and so on, which is harmless because the store is local to the test and three distinct ids remain. The packed record is the same for every person, so the helper builds it once per minute.

In the concurrent test the return value stays unused. I keep adding kPersons to monitoringReceived, because that counter means records received, duplicates included, and not records stored. The helper contains no assertions, so it is safe to call from the writer thread, and failures are still reported in the test that owns the expectation. No new test is needed: the expected total of 150 already pins the helper's return value, and the concurrent test exercises it under locking.

@@ -162,21 +162,27 @@
   EXPECT_EQ(list.WardRoundCount(), 1u);
 }
 
+// Adds one monitoring record to each of `persons` people, as a download does. `minute` counts from
+// 0:00 on day 1 and runs on into the following days. Returns how many records were stored.
+int DownloadMinute(PatientStore::Writer& writer, int persons, int minute) {
+  const WireRecord wire = PackWireRecord(
+      Record(RecordKind::Monitoring, 1 + minute / 1440, minute / 60 % 24, minute % 60));
+  int stored = 0;
+  for (int person = 0; person < persons; ++person) {
+    RecordList& list = writer.FindOrCreateRecordList(Id("person" + std::to_string(person)));
+    stored += writer.AddRecordUnique(list, wire, RecordKind::Monitoring);
+  }
+  return stored;
+}
+
 TEST(PatientStore, SecondIdenticalDownloadAddsNothing) {
   PatientStore store;
   auto download = [&store] {
     auto writer = store.Write();
     int stored = 0;
-    for (int person = 0; person < 3; ++person) {
-      RecordList& list = writer.FindOrCreateRecordList(Id("P" + std::to_string(person)));
-      for (int minute = 0; minute < 50; ++minute) {
-        // Each accepted record adds 1: 3 persons times 50 minutes is 150 on the first pass, and on
-        // the second pass every minute is already there.
-        stored += writer.AddRecordUnique(
-            list, PackWireRecord(Record(RecordKind::Monitoring, 1, minute / 60, minute % 60)),
-            RecordKind::Monitoring);
-      }
-    }
+    // Each accepted record adds 1: 3 persons times 50 minutes is 150 on the first pass, and on
+    // the second pass every minute is already there.
+    for (int minute = 0; minute < 50; ++minute) stored += DownloadMinute(writer, 3, minute);
     return stored;
   };
   EXPECT_EQ(download(), 150);
@@ -270,13 +276,7 @@
     for (int minute = 0; minute < kMinutes; ++minute) {
       // Write access is taken anew for each minute, and the readers run between these minutes.
       auto access = store.Write();
-      for (int person = 0; person < kPersons; ++person) {
-        RecordList& list = access.FindOrCreateRecordList(Id("person" + std::to_string(person)));
-        access.AddRecordUnique(list,
-                               PackWireRecord(Record(RecordKind::Monitoring, 1 + minute / 1440,
-                                                     minute / 60 % 24, minute % 60)),
-                               RecordKind::Monitoring);
-      }
+      DownloadMinute(access, kPersons, minute);
       // The count rises after each minute's records are added; the final check expects 8 times
       // 1500.
       state.monitoringReceived += kPersons;
